Several locale checks pass for the wrong reason. Numbers that name no locale get fallback answers, and most of these are also the right answers for English. The tests for combining characters and number separators therefore cannot tell a recognised locale from an unrecognised one. The test for unknown numbers leaves the right-to-left query, combining characters and separators unchecked, and 0x7FFF is called "no such locale" without being verified. The tests should establish whether each number they use there names a locale, including numbers obtained from names and the two default locale numbers, so that a failed lookup is noticed.

The weakness is in what the expected values can prove. An unknown locale number produces no error. It gets an empty name, code page 1252, left to right, no combining characters, and a point and a comma as separators. Apart from the empty name, all of these are also correct for US English. A test that expects one of them and asks nothing else passes both when the lookup works and when it fails.

The combining-character test shows this clearly. Its rows for 0x0409 and 0x0804 expect false, and so does the row for 0x7FFF, which is marked as no such locale. If the program stopped recognising 0x0804, LanguageHasCombiningCharacters(0x0804) would return the fallback false, and the present loop would still pass. With the new lines the row also states that 0x0804 is known, so IsValidLocale(0x0804) returning false makes the test fail.

The separator test has the same gap for 0x0409. That row expects u'.' and u',', exactly what the 0x7FFF row expects as defaults. The German and French rows are stronger, because their separators differ from the defaults and a fallback would be noticed. I still give every row the same extra field, since a rule that applies only to some rows is easy to forget when the next one is written.

The opposite error is possible too. Both tables rely on 0x7FFF naming no locale, but this is only said in a comment. If that number were accepted and resolved to something with English-like properties, the row would pass without exercising the fallback at all. Setting known to false for 0x7FFF, and including it in the loop over unknown numbers, turns the comment into a check. That loop already expects 0xFFFF to be unknown, and both numbers have the same low ten bits, 0x3FF, which hold the language. I therefore expect 0x7FFF to be rejected in the same way.

The loop over unknown numbers is also the natural place for the fallbacks as a group. At present it checks validity, the name, the code page and the BiDi mode, but never calls IsRightToLeftLocale, LanguageHasCombiningCharacters or FormatSettingsOfLCID. Of the unknown numbers, only 0x7FFF is put through the last two in these tests, so a mistake for 0x0000 or 0x00010000 would go unnoticed there. The declarations in platform/locale.h promise false for combining characters and the default separators when the locale is unknown, so the added expectations rest on a documented contract. The comment above the loop has to list the additional fallbacks, and its remark about "the last two" must change, because now everything except the empty name is also right for English.

I considered replacing the English and Chinese rows with locales whose answers differ from the fallback. That would lose useful coverage: a language with plain letters really should answer false, and US English really should use a point and a comma. Asking IsValidLocale next to the property keeps those rows and makes them meaningful. Deriving the expectation from c.lcid != 0x7FFF would also work, but it would hide a special number in the loop, and a second unknown row would break it. An explicit field in each row is clearer.

For numbers obtained from names, 0 is the result for an unknown name. The present loop compares LCIDFromICULocale with the expected number, but does not ask whether that number means anything on the way back. A row expecting 0 should give a number that IsValidLocale rejects, and any other row a number that it accepts. This needs no additional field, since c.lcid != 0 already carries the distinction.

The two default numbers are checked unevenly. kLCIDUserDefault is only asked for validity, and kLCIDSystemDefault only for a name that is not empty. The header says that both name the process's default locale, so the system number should be valid as well and both should give the same name. I compare the two names with each other and not with a fixed string, because the actual locale depends on the machine. As the system name is already required to be non-empty, equality also rules out an empty name for the user default. I don't compare them with the name of SystemDefaultLCID(), because that function returns US English for a C/POSIX environment, and the names could then legitimately differ.

In the two table tests I place the validity check before the property check and stream the number in hexadecimal, as the existing expectations do. When a lookup breaks, the first failure then points at the lookup, and a property mismatch after it can be read in that light. EXPECT is right here and ASSERT is not, because the remaining rows should still run after one row fails.

All existing expectations keep their values, and the new ones use only functions that the program already declares. What the tests should pin down is that an answer equal to a fallback counts as correct for a known locale only when the number is really recognised, and that each number in the unknown loop gets the complete set of fallbacks.

@@ -63,14 +63,20 @@
 }
 
 TEST(LocaleTest, UnknownNumbersAreInvalidAndFallBack) {
-    // The fallbacks are an empty name, code page 1252 and left to right. The last two are also
-    // right answers for English, so they do not show that a number is unknown.
-    for (uint32_t lcid : {0x0000u, 0x1234u, 0xFFFFu, 0x00010000u, 0x7C00u}) {
+    // The fallbacks are an empty name, code page 1252, left to right, no combining characters, and
+    // a point and a comma as separators. All but the empty name are also right answers for
+    // English, so they do not show that a number is unknown.
+    for (uint32_t lcid : {0x0000u, 0x1234u, 0xFFFFu, 0x00010000u, 0x7C00u, 0x7FFFu}) {
         SCOPED_TRACE(lcid);
         EXPECT_FALSE(IsValidLocale(lcid));
         EXPECT_EQ(ICULocaleFromLCID(lcid), "");
         EXPECT_EQ(LCIDToCodePage(lcid), 1252);
         EXPECT_EQ(BiDiModeFromLCID(lcid), TBiDiMode::bdLeftToRight);
+        EXPECT_FALSE(IsRightToLeftLocale(lcid));
+        EXPECT_FALSE(LanguageHasCombiningCharacters(lcid));
+        const TFormatSettings settings = FormatSettingsOfLCID(lcid);
+        EXPECT_EQ(settings.DecimalSeparator, u'.');
+        EXPECT_EQ(settings.ThousandSeparator, u',');
     }
 }
 
@@ -85,6 +91,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LCIDFromICULocale(c.name), c.lcid);
+        // 0 stands for an unknown name and must not name a locale itself; any other number must.
+        EXPECT_EQ(IsValidLocale(c.lcid), c.lcid != 0);
     }
 }
 
@@ -94,7 +102,11 @@
     EXPECT_NE(SystemDefaultLCID(), 0u);
     EXPECT_TRUE(IsValidLocale(SystemDefaultLCID()));
     EXPECT_TRUE(IsValidLocale(kLCIDUserDefault));
+    EXPECT_TRUE(IsValidLocale(kLCIDSystemDefault));
     EXPECT_FALSE(ICULocaleFromLCID(kLCIDSystemDefault).empty());
+    // Both numbers stand for the process's default locale, so they must give the same name,
+    // whichever it is.
+    EXPECT_EQ(ICULocaleFromLCID(kLCIDUserDefault), ICULocaleFromLCID(kLCIDSystemDefault));
 }
 
 TEST(LocaleTest, PrimaryLanguage) {
@@ -110,19 +122,23 @@
     struct Case {
         uint32_t lcid;
         bool combining;
+        bool known;
     };
     // The answer is about the language's own letters, so a language with precomposed accents such
-    // as French counts too. A number without a locale gives false.
+    // as French counts too. A number without a locale gives false, just as English and Chinese do,
+    // so each row also says whether its number names a locale.
     const Case cases[] = {
-        {0x0409, false}, // English: plain letters only
-        {0x040C, true},  // French: é has a decomposed form
-        {0x042A, true},  // Vietnamese: tone marks
-        {0x0439, true},  // Hindi: vowel signs
-        {0x0804, false}, // Chinese
-        {0x7FFF, false}, // no such locale
+        {0x0409, false, true},  // English: plain letters only
+        {0x040C, true, true},   // French: é has a decomposed form
+        {0x042A, true, true},   // Vietnamese: tone marks
+        {0x0439, true, true},   // Hindi: vowel signs
+        {0x0804, false, true},  // Chinese
+        {0x7FFF, false, false}, // no such locale
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidLocale(c.lcid), c.known) << std::hex << c.lcid;
         EXPECT_EQ(LanguageHasCombiningCharacters(c.lcid), c.combining) << std::hex << c.lcid;
+    }
 }
 
 TEST(LocaleTest, NumberSeparatorsByLocale) {
@@ -130,16 +146,19 @@
         uint32_t lcid;
         char16_t decimal;
         char16_t thousands;
+        bool known;
     };
     // Each separator is a single UTF-16 unit, and the French one is not the ordinary space or
-    // U+00A0, which matters when formatted numbers are compared or parsed.
+    // U+00A0, which matters when formatted numbers are compared or parsed. The English separators
+    // equal the defaults, so only the last field tells that row from an unknown locale.
     const Case cases[] = {
-        {0x0409, u'.', u','},      // English (US)
-        {0x0407, u',', u'.'},      // German
-        {0x040C, u',', u'\u202F'}, // French: a narrow no-break space
-        {0x7FFF, u'.', u','},      // no such locale: the defaults
+        {0x0409, u'.', u',', true},      // English (US)
+        {0x0407, u',', u'.', true},      // German
+        {0x040C, u',', u'\u202F', true}, // French: a narrow no-break space
+        {0x7FFF, u'.', u',', false},     // no such locale: the defaults
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(IsValidLocale(c.lcid), c.known) << std::hex << c.lcid;
         // An unknown locale still gets usable settings, a point and a comma, so callers need no
         // check before formatting.
         const TFormatSettings settings = FormatSettingsOfLCID(c.lcid);
